Let one input of the device control fuzz target hold several requests, user-mode and internal, sent in order to the same camera. Today each input sends a single request, although the driver keeps its state from one run to the next. A failure that needs an earlier open or lock may therefore not reproduce from the saved input. Keep the number of requests per input bounded, and keep the meaning of inputs whose kind byte uses just the two bits documented today. The failure messages of this target's own checks should say which request of the input broke the rule.

LLVMFuzzerTestOneInput reads one kind byte and then calls either SendInternalRequest or SendUserRequest, exactly once. The camera comes from fuzz::CameraMachine::Get(), which is made on first use and lives until exit, with one file open on the device for the whole run. The driver therefore sees a long stream of requests, while each saved input describes only one of them.

That mismatch is the weakness. Many of the driver's codes come in pairs, such as open and close or lock and unlock, so some behaviour can only be reached after an earlier request has succeeded. When a check fails because of something an earlier run left behind, the input that is saved holds only the last request. Replaying it on a fresh machine may pass. An input that can carry the whole sequence gives the fuzzer something it can keep, mutate and minimise.

The smallest form that does this is to let a series be a list of single requests. Each entry is a section, meaning a 16-bit length followed by that many bytes, and the bytes of a section are exactly what a whole single input is today, kind byte included. fuzz::Reader already has section(), so no new parsing is needed. Wrapping existing inputs in sections is enough to build a series seed, and user-mode and internal requests can be mixed freely.

The alternative is to put the requests one after another without section lengths. That does not work with the current readers, because both senders finish with in.rest() and would swallow every later request. I would have to give them a second way of taking their bytes, depending on whether they are in a series. With a separate Reader over each section, rest() keeps its meaning and simply stops at the end of that section.

The series needs a marker, and the kind byte has room for one. Bit 0 selects an internal control and bit 1 selects null entries; the entry point tests no other bit. I take bit 2, so inputs with kind 0 to 3 keep their meaning. A saved input that happens to have bit 2 set will be read as a series from now on. It is still a valid input, because any bytes are, but it will send different requests. I also name the three bits, since a third bare number in the tests would be hard to read.

Take the bytes 04, 06 00, 00 01 14 00 14 00, 06 00, 00 02 14 00 14 00. Today the kind is 4 with bit 0 clear, so this is one user request: the code choice is 6, the input length reads 00 00 and is 0, and the output length reads 01 14 and is 0x1401, or 5121. Afterwards it is a series of two user requests. The first has code choice 1 and the second code choice 2, each with an input length and an output length of 20.

A section's own kind byte may also have bit 2 set. I ignore it there, so a series cannot contain another series and there is no recursion. The number of requests is capped at 16 with a named constant, because each request may cost many driver operations and libFuzzer works best when single runs stay short. Whatever follows the sixteenth section is not read.

The ends of the input need no special handling. The loop stops when the reader is empty, so a kind byte of 4 with nothing after it sends nothing. A last section whose length promises more than is left gets the bytes that remain, and fields past its end read as zero. A section of length 0 therefore acts like an empty input does today: a user request with code choice 0 and both lengths 0.

Once a run can send several requests, a message such as "internal code %#x succeeded" is no longer enough, because the same code may appear twice in a series. I pass the position of the request, counted from 1, to both senders and to SendInternal, and every check in them starts its message with it. A failing second request reads "request 2: internal code ..." instead of "internal code ...". A single input always says "request 1:", which is a small visible change, but it keeps one format for both forms. Anything that groups crashes by the start of the message would notice it. CameraMachine::Send fails the run itself when a request never completes, and that message belongs to its own class, so it carries no position.

The conditions of the checks stay exactly as they are, and I expect them to hold within a series. Sending requests one after another to the same machine is what consecutive runs already do, so a series puts the driver in no situation that a sequence of runs could not. This matters most for the check that compares irps_outstanding() before and after an internal control. Its count is taken afresh for each request, just before SendInternal, so earlier requests of the series are already part of the starting value.

A successful bind is still followed at once by an unbind inside SendInternalRequest. I considered leaving the companion bound for the rest of a series, but the bind check requires success whenever the lengths and the version are right. Whether the driver accepts a second bind while one is in place would have to be checked first. Keeping the unbind where it is means each request leaves the binding as it does today.

A few seeds can pin this down: a series of two user requests, one that mixes a bind with a user request, one whose last section is cut short, and one with more than 16 sections. Each should run without a failing check, and the last should send only the first 16 requests. A seed with kind 0 and one with kind 1 should send the same request as before.

@@ -8,6 +8,10 @@
 // else a u32 code follows), u16 input length, u16 output length, then the input bytes. Internal: u8 code choice
 // (0 bind, 1 unbind, else a u32 code follows), u16 input length, u16 output length, then the bytes of the
 // block (its entries are replaced by the harness's own, or left null when bit 1 of kind is set).
+//
+// Bit 2 of kind: a series of requests, sent in order to the same camera. The rest of the input is then sections
+// (a u16 length, then that many bytes), each holding one request in the form above with a kind byte of its own,
+// where bit 2 means nothing. At most kMaxSeriesRequests are sent; what follows them is ignored.
 #include <ntkernel.h>
 #include <platform/pool.h>
 #include <qdc518/control_codes.h>
@@ -53,7 +57,16 @@
 VOID STREAMAPI NoReceivePacket(PHW_STREAM_REQUEST_BLOCK) {}
 NTSTATUS STREAMAPI NoEventRoutine(PHW_EVENT_DESCRIPTOR) { return STATUS_SUCCESS; }
 
-void SendUserRequest(fuzz::CameraMachine& machine, fuzz::Reader& in) {
+// The bits of a kind byte.
+constexpr uint8_t kKindInternal = 1;
+constexpr uint8_t kKindNullEntries = 2;
+constexpr uint8_t kKindSeries = 4;
+
+// The most requests one input sends, so that a run stays short.
+constexpr unsigned kMaxSeriesRequests = 16;
+
+// `position` is the request's place in its input, from 1; the messages of failed checks start with it.
+void SendUserRequest(fuzz::CameraMachine& machine, fuzz::Reader& in, unsigned position) {
   const uint8_t choice = in.u8();
   const uint32_t code = choice < 0x80 ? kKnownCodes[choice % (sizeof kKnownCodes / sizeof kKnownCodes[0])] : in.u32();
   const uint16_t inLength = in.u16();
@@ -62,21 +75,21 @@
   input.resize(inLength);
   const fuzz::DeviceReply reply = machine.Send(code, input, outLength);
   if (!reply.reached) return;
-  FUZZ_CHECK(reply.information <= outLength, "information %lu beyond the output length %u",
+  FUZZ_CHECK(reply.information <= outLength, "request %u: information %lu beyond the output length %u", position,
              static_cast<unsigned long>(reply.information), unsigned(outLength));
   if (const RequestFamilyFrame* family = QdcRequestFamilyOf(code)) {
     if (inLength < family->headerSize || outLength < family->headerSize)
       FUZZ_CHECK(reply.status == STATUS_INVALID_PARAMETER,
-                 "code %#x with %u/%u bytes, shorter than its family's %u-byte header, ended %#lx", unsigned(code),
-                 unsigned(inLength), unsigned(outLength), unsigned(family->headerSize),
+                 "request %u: code %#x with %u/%u bytes, shorter than its family's %u-byte header, ended %#lx",
+                 position, unsigned(code), unsigned(inLength), unsigned(outLength), unsigned(family->headerSize),
                  static_cast<unsigned long>(reply.status));
   } else {
-    FUZZ_CHECK(!NT_SUCCESS(reply.status), "code %#x of no family succeeded", unsigned(code));
+    FUZZ_CHECK(!NT_SUCCESS(reply.status), "request %u: code %#x of no family succeeded", position, unsigned(code));
   }
 }
 
 NTSTATUS SendInternal(fuzz::CameraMachine& machine, uint32_t code, PVOID in, ULONG inLength, PVOID out, ULONG outLength,
-                      ULONG_PTR* information) {
+                      ULONG_PTR* information, unsigned position) {
   KEVENT event;
   KeInitializeEvent(&event, NotificationEvent, FALSE);
   IO_STATUS_BLOCK iosb = {};
@@ -87,13 +100,13 @@
   LARGE_INTEGER limit;
   limit.QuadPart = -600'000'000LL;
   FUZZ_CHECK(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &limit) == STATUS_SUCCESS,
-             "an internal control never completed");
+             "request %u: an internal control never completed", position);
   if (status == STATUS_PENDING) status = iosb.Status;
   *information = iosb.Information;
   return status;
 }
 
-void SendInternalRequest(fuzz::CameraMachine& machine, fuzz::Reader& in, bool nullEntries) {
+void SendInternalRequest(fuzz::CameraMachine& machine, fuzz::Reader& in, bool nullEntries, unsigned position) {
   const uint8_t choice = in.u8();
   const uint32_t code = choice == 0 ? IOCTL_INTERNAL_STREAM_BIND
                         : choice == 1 ? IOCTL_INTERNAL_STREAM_UNBIND
@@ -116,24 +129,44 @@
 
   ULONG_PTR information = 0;
   const uint32_t irpsBefore = platform::pool::irps_outstanding();
-  const NTSTATUS status = SendInternal(machine, code, bytes.data(), inLength, out.data(), outLength, &information);
-  FUZZ_CHECK(platform::pool::irps_outstanding() == irpsBefore, "an internal control's request was never freed");
+  const NTSTATUS status =
+      SendInternal(machine, code, bytes.data(), inLength, out.data(), outLength, &information, position);
+  FUZZ_CHECK(platform::pool::irps_outstanding() == irpsBefore,
+             "request %u: an internal control's request was never freed", position);
   if (code == IOCTL_INTERNAL_STREAM_BIND) {
     const bool valid = inLength == sizeof(StreamBindBlock) && outLength == sizeof(StreamBindBlock) &&
                        block.Version == InterfaceVersion;
-    FUZZ_CHECK(NT_SUCCESS(status) == valid, "bind with %u/%u bytes, version %u ended %#lx", unsigned(inLength),
-               unsigned(outLength), unsigned(block.Version), static_cast<unsigned long>(status));
+    FUZZ_CHECK(NT_SUCCESS(status) == valid, "request %u: bind with %u/%u bytes, version %u ended %#lx", position,
+               unsigned(inLength), unsigned(outLength), unsigned(block.Version), static_cast<unsigned long>(status));
     if (valid) {
       StreamBindBlock answer;
       std::memcpy(&answer, out.data(), sizeof answer);
       FUZZ_CHECK(information == sizeof(StreamBindBlock) && answer.ReceiveSRB != nullptr &&
                      answer.DeviceContext == DeviceExtensionOf(machine.top()),
-                 "a bind that succeeded did not hand the driver's entries back");
+                 "request %u: a bind that succeeded did not hand the driver's entries back", position);
       ULONG_PTR ignored = 0;
-      SendInternal(machine, IOCTL_INTERNAL_STREAM_UNBIND, nullptr, 0, nullptr, 0, &ignored);
+      SendInternal(machine, IOCTL_INTERNAL_STREAM_UNBIND, nullptr, 0, nullptr, 0, &ignored, position);
     }
   } else if (code != IOCTL_INTERNAL_STREAM_UNBIND) {
-    FUZZ_CHECK(!NT_SUCCESS(status), "internal code %#x succeeded", unsigned(code));
+    FUZZ_CHECK(!NT_SUCCESS(status), "request %u: internal code %#x succeeded", position, unsigned(code));
+  }
+}
+
+// One request, its kind byte already read from `in`.
+void SendRequest(fuzz::CameraMachine& machine, uint8_t kind, fuzz::Reader& in, unsigned position) {
+  if (kind & kKindInternal)
+    SendInternalRequest(machine, in, (kind & kKindNullEntries) != 0, position);
+  else
+    SendUserRequest(machine, in, position);
+}
+
+// The requests of a series, each read from its own section so that none takes the bytes of the next.
+void SendSeries(fuzz::CameraMachine& machine, fuzz::Reader& in) {
+  for (unsigned position = 1; position <= kMaxSeriesRequests && !in.empty(); ++position) {
+    const std::vector<uint8_t> section = in.section();
+    fuzz::Reader request(section.data(), section.size());
+    const uint8_t kind = request.u8();
+    SendRequest(machine, kind, request, position);
   }
 }
 
@@ -143,9 +176,9 @@
   fuzz::CameraMachine& machine = fuzz::CameraMachine::Get();
   fuzz::Reader in(data, size);
   const uint8_t kind = in.u8();
-  if (kind & 1)
-    SendInternalRequest(machine, in, (kind & 2) != 0);
+  if (kind & kKindSeries)
+    SendSeries(machine, in);
   else
-    SendUserRequest(machine, in);
+    SendRequest(machine, kind, in, 1);
   return 0;
 }
